When the explanation of a false statement continues with a reason, the reason's first letter is always made small, so a reason starting with "DNA" shows up as "dNA". A quoted statement keeps its capital only if its second character is a capital too, so "H2O", "NaCl", "U.S." and "X-rays" still come out wrong, as does the pronoun "I". Joined reasons and quoted statements should both keep the capital of such first words, because students read a misspelt formula or abbreviation as a fact. Ordinary first words should still become small.

The explanation sentence is built from a generated opening and text taken from the question record, and that text starts with a capital because it was written to stand alone. Inside a sentence the capital usually has to go, so the code calls `convert_letter_case` with `letter_case::to_lower` and `case_scope::first_letter`. There are three such calls: two in the branches that append `reason` and `more`, and one that prepares `quoted`.

The three calls do not follow the same rule. The one for `quoted` runs only when the second byte is not a capital, and its comment says that a capital there marks an abbreviation such as a chemical symbol. The calls for `reason` and `more` have no such condition. A reason "DNA carries the genes" after "It is wrong to say so, since " therefore ends up as "since dNA carries the genes", although the same text as a quoted statement would keep "DNA".

The condition for `quoted` is also too narrow for what its comment promises. In "H2O" the second byte is a digit, in "NaCl" it is a small letter, in "U.S." it is a period and in "X-rays" it is a hyphen. All four pass the test and are converted, which gives "h2O", "naCl", "u.S." and "x-rays". Copying the existing condition to the two reason calls would make the places agree, but formulas would still be wrong in all of them. I prefer one helper, `inside_sentence`, that all three places use, with the decision in `keeps_capital`.

`keeps_capital` looks at the letters and digits that follow the first byte, up to the first other character. A capital or a digit among them means that the word is an abbreviation or a formula, which covers "DNA", "NaCl" and "H2O". If no letter or digit follows directly, the first word is a single letter, and it keeps its capital when it is "I" or when a period or hyphen comes next. "A whale is a mammal" therefore still becomes "a whale is a mammal", because a blank follows the "A". Any text that the old condition protected stays protected, since a capital second byte is the first one the scan examines.

I stop the scan at a hyphen on purpose. If it went on to the next blank, "Pre-Columbian" would keep its capital "P" just because of the "C" further on, and that is an ordinary word in the middle of a sentence. The single-letter rule has a small price: "E-mail" now keeps its "E". That is still an acceptable spelling, while "x-rays" and "u.S." are not, so I accept it. A list of known abbreviations would be more exact, but it would need upkeep with every new subject.

An empty text needs care. The branch for `reason` requires at least three bytes, but the branch for `more` checks only `n`, so an empty `more` can reach the helper. `keeps_capital` returns false for an empty text before it takes the rest of the string, and the conversion then receives the same empty text as today. The length comparison against 255 after `quoted` should not be affected either, because keeping a capital adds no byte and changing the case of one letter presumably adds none.

No random draw is added, dropped or moved. This matters because the existing tests compare whole sentences from `build_explanation`, probably with a scripted random source, so a shifted draw would change sentences that have nothing to do with capitals. Only sentences whose inserted text starts with one of the words described above can come out differently.

A test should pin a joined reason starting with "DNA" and another starting with "H2O", both with the capital kept, and a long quoted statement starting with "NaCl" or "X-rays". It should also pin the other side: a reason starting with "Whales" continues as "whales", and one starting with "A " continues as "a ". A case where both `reason` and `more` are joined is worth having, since each of them passes through the helper separately.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "quiz/questions/choice.hpp"
@@ -123,6 +125,34 @@
   return sentence + " " + judging_word(judgement) + " to " + judging_word(verb_entry) + " ";
 }
 
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_word_byte(char c) {
+  return is_capital(c) || is_digit(c) || (c >= 'a' && c <= 'z');
+}
+
+// Whether the first word keeps its capital inside a sentence: an abbreviation or a formula with
+// a further capital or a digit ("DNA", "NaCl", "H2O"), a single letter before a period or a
+// hyphen ("U.S.", "X-rays"), or the pronoun "I".
+bool keeps_capital(std::string_view text) {
+  if (text.empty()) return false;
+  const std::string_view rest = text.substr(1);
+  const auto word_end = std::find_if_not(rest.begin(), rest.end(), is_word_byte);
+  if (std::any_of(rest.begin(), word_end, [](char c) { return is_capital(c) || is_digit(c); }))
+    return true;
+  if (word_end != rest.begin()) return false;
+  // The first word is a single letter.
+  if (text.front() == 'I') return true;
+  return rest.starts_with('.') || rest.starts_with('-');
+}
+
+// A text of the record as it continues a sentence: with a small first letter, unless its first
+// word keeps the capital.
+std::string inside_sentence(std::string_view text) {
+  if (keeps_capital(text)) return std::string(text);
+  return convert_letter_case(text, letter_case::to_lower, case_scope::first_letter);
+}
+
 // A short statement is not quoted: the sentence goes on with the reasons of fields 5 and 6,
 // which are then no longer explanation lines of their own. Reasons that would make the sentence
 // too long stay lines of their own.
@@ -135,11 +165,11 @@
   sentence += s.rng.next() < 0.5f ? "so, " : "that, ";
   sentence += s.rng.next() < 0.5f ? "since " : "because ";
   if (n <= 4 && reason.size() >= 3) {
-    sentence += convert_letter_case(reason, letter_case::to_lower, case_scope::first_letter);
+    sentence += inside_sentence(reason);
     reason.clear();
   }
   if (n != 6) {
-    sentence += convert_letter_case(more, letter_case::to_lower, case_scope::first_letter);
+    sentence += inside_sentence(more);
     more.clear();
   }
   return sentence;
@@ -150,11 +180,7 @@
 std::string quoting_statement(quiz_state& s, std::string sentence, const std::string& statement) {
   const bool that = s.rng.next() < 0.5f;
   if (sentence.starts_with("You") || that) sentence += "that ";
-  std::string quoted = statement;
-  const auto second = console::byte_at(quoted, 2);
-  // A capital second letter marks an abbreviation such as a chemical symbol: keep its case.
-  if (!(second && *second >= 'A' && *second <= 'Z'))
-    quoted = convert_letter_case(quoted, letter_case::to_lower, case_scope::first_letter);
+  const std::string quoted = inside_sentence(statement);
   if (sentence.size() + quoted.size() >= 255) {
     print_wrapped(s.con, sentence);
     s.con.print_text("", true);
